Make the apps tests hold LoadApps to the same results as ParseApps. Today the parser tests give their texts to ParseApps alone, and the loader test checks a missing file and how many apps a good file yields. A loader that reworded a parse error, or returned the good lines of a broken file, would pass. The accepted and rejected texts of the parser tests should be checked through a real file as well. The loader should also be shown refusing a half-edited file until it is mended, and reporting a path that cannot be read as something other than a missing file.

The header comment states the present split plainly: the parser tests feed text directly, and the loader test works on a real file that it rewrites between calls. The precise expectations, meaning exact messages and exact lists, therefore apply to ParseApps. In the part of the loader test that reads two apps, LoadApps only has to succeed and return a list of size 2.

That is weak because the contract of LoadApps in apps.h is strong. It is documented as ParseApps of the file at the given path, read anew on every call, with open and read errors returned as the operating system gave them. The same header says that the whole file is rejected at its first bad line, so a half-edited file never yields a partial list. An administrator's edits reach the program through a file, so this promise matters most in the loader.

Take a file that holds the kSuite line followed by "b b.org u". ParseApps should answer "line 2: want 5 fields (name hosts user dir php), got 3". If LoadApps returned just the suite app for that file, or put the path in front of the message, the present check of two good lines would still see 2 apps and pass. With a check that loads this very file, the first fault fails on ok() and the second fails on the text.

I could copy a handful of texts into the loader test, but the copies would drift away from the parser cases. The parser tests already hold the interesting inputs, so I prefer to send those same inputs down both paths. A helper, ParseBothWays, calls ParseApps on the text, loads the same text from a file, and expects both outcomes to agree. It returns the parser's result, so the assertions that follow each call keep their meaning.

A parameterised fixture would be the other natural choice, running each test once per entry point. It would rename the test instances and need a common signature for two functions that take different arguments. It would also check each path only against what a test happens to assert. Comparing the two results directly is stricter: App has a defaulted equality operator, so a difference in any member of any app is caught, including members that a particular test does not look at.

The comparison has four outcomes. When both calls succeed, the lists must be equal, which covers order as well as content. When both fail, the error texts must be equal. When only one fails, the helper adds a failure that says which function accepted the text and prints the other's error. I compare only the text of the errors, because the text is what the parser cases pin down.

Agreement alone is not enough, since two functions could be wrong in the same way. That is why the callers keep their own expectations on the returned value. The table loop still asserts that the text is refused, and the test with CRLF, tabs and a "#" inside a line still stops on a failed parse. The helper adds the link between the two functions and replaces none of these checks.

Writing the file is the job of a second helper, LoadText. It creates a temporary directory of its own, writes the text, and returns what LoadApps gives. If creating the directory or writing the file fails, that error is returned through TRY_ASSIGN or TRY. It cannot pass for a parse result: an accepted text then reports a failure, and a rejected one gets a message that differs from its "line n" message. The directory is removed on return, after LoadApps has built its result.

For the write I choose WriteFile over WriteFileAtomic inside this helper. The atomic variant syncs the file to disk, and the table loop would pay for that on every row. These files are read back immediately and then deleted, so durability has no value here. The loader tests that rewrite one path can keep using WriteFileAtomic, like the existing lines next to them.

The long-line cases are a good example of what the file path adds. One text pads a valid line with blanks to exactly 65535 bytes and must be accepted; a table row has 65536 bytes of "x" on line 2 and must give "line 2: longer than 65535 bytes". At present these two lengths say something about ParseApps only. Through both paths, a loader that refused lines over a smaller limit would fail the first, and one that cut a long line silently would fail the second.

Failures inside a helper are reported at the helper's line, which is unhelpful in a loop over many rows. I therefore put a SCOPED_TRACE with the wanted message into the loop, so that a disagreement names its case. The existing rule there stays as it is: a file wrongly accepted ends the test, while a wrong message lets the loop continue.

Some behaviour belongs to the loader alone, because it involves one path over time. A new test writes a good file, then the same file with the second line cut off after the user, then the mended file. It expects the exact message for the middle state and the full list for the last. It also expects IsNotExist to be false for the broken file, because a caller that treats a missing file as having no apps should not take a broken one for the same thing.

The other loader case is a path that exists but cannot be read as a file. The temporary directory itself serves for this, since a directory can usually be opened read-only while reading from it fails. I expect a failure for which IsNotExist is false. I do not pin the errno or the wording, because the precise value comes from the system and the header promises only to pass it on.

Apart from the tests, the header comment has to change, since it says that the parser tests feed text directly and speaks of a single loader test. The helper signatures use std::string_view and std::vector, so I include those headers by name. All of this tests behaviour that apps.h already documents, so I expect it to pass with the program as it stands. That rests on LoadApps really being a plain read followed by ParseApps, which its comment says and which is probably how it is written.

@@ -1,14 +1,17 @@
 /*
  * Exercises the apps file parser, App's matching and the loader through their public functions.
- * The parser tests feed text directly and compare exact error messages, so a changed wording or a
- * changed order of checks shows up here. The loader test works on a real file in a temporary
- * directory and rewrites it between calls.
+ * The parser tests give each text to ParseApps directly and to LoadApps through a file, and compare
+ * exact error messages, so a changed wording, a changed order of checks or a loader that departs
+ * from the parser shows up here. The loader tests work on real paths in temporary directories and
+ * cover what only a file can show: rewriting between calls, and errors of the file system.
  */
 #include "lanes/laravel/apps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -19,12 +22,40 @@
 // One valid line without a line ending. Tests append "\n" to put more lines after it, or blanks to
 // stretch it.
 constexpr const char* kSuite = "suite suite.example.org,example.org suite /srv/suite /usr/bin/php";
+
+// Writes `text` to a file in a temporary directory of its own and loads that file. A failed setup
+// step comes back as the error, so it shows up in the caller's check.
+Result<std::vector<App>> LoadText(std::string_view text) {
+  TRY_ASSIGN(dir, TempDir::Create("/tmp", "apps-test-"));
+  const std::string path = dir.path() + "/artisan-apps.conf";
+  // WriteFile does not fsync; the file is read back at once and then removed with its directory.
+  TRY(WriteFile(path, text));
+  return LoadApps(path);
+}
+
+// Gives `text` to ParseApps directly and to LoadApps through a file, and expects the same outcome
+// from both: equal lists, or errors with the same text. Returns what ParseApps gave, so a test
+// states its expectations once for both functions.
+Result<std::vector<App>> ParseBothWays(std::string_view text) {
+  auto parsed = ParseApps(text);
+  auto loaded = LoadText(text);
+  if (parsed.ok() && loaded.ok()) {
+    EXPECT_EQ(*loaded, *parsed);
+  } else if (!parsed.ok() && !loaded.ok()) {
+    EXPECT_EQ(loaded.error().Text(), parsed.error().Text());
+  } else if (parsed.ok()) {
+    ADD_FAILURE() << "ParseApps accepts the text, LoadApps fails: " << loaded.error().Text();
+  } else {
+    ADD_FAILURE() << "LoadApps accepts the text, ParseApps fails: " << parsed.error().Text();
+  }
+  return parsed;
+}
 
 TEST(ParseAppsTest, ReadsAppsInFileOrder) {
   // The text mixes a comment, an empty line, leading blanks, a tab between fields, a CRLF ending
   // and a last line without a newline. It also holds the edge values "_deploy" as user and "/" as
   // directory.
-  auto apps = ParseApps(
+  auto apps = ParseBothWays(
       "# name hosts user dir php\n"
       "\n"
       "  suite   suite.example.org,example.org\twww-data /srv/suite/live /usr/bin/php8.2  \r\n"
@@ -47,7 +78,7 @@
 TEST(ParseAppsTest, CommentsAndBlankLinesOnlyGiveNoApps) {
   // The third line holds only blanks and the fourth has a tab before its "#", so both depend on
   // trimming before the line is judged.
-  auto apps = ParseApps("# nothing yet\n\n   \n\t# still nothing\n");
+  auto apps = ParseBothWays("# nothing yet\n\n   \n\t# still nothing\n");
   ASSERT_TRUE(apps.ok());
   EXPECT_TRUE(apps->empty());
 }
@@ -94,7 +125,9 @@
       {good + std::string(65536, 'x'), "line 2: longer than 65535 bytes"},
   };
   for (const Case& c : cases) {
-    auto apps = ParseApps(c.text);
+    // Names the case when the parser and the loader disagree inside ParseBothWays.
+    SCOPED_TRACE(c.want);
+    auto apps = ParseBothWays(c.text);
     // A file wrongly accepted ends the whole test, since there is no error to read; a wrong
     // message lets the loop go on to the next case.
     ASSERT_FALSE(apps.ok()) << c.want;
@@ -108,7 +141,7 @@
   // Fills the line to exactly 65535 bytes, one fewer than the 65536 that the table above expects
   // to be refused.
   line.append(65535 - line.size(), ' ');
-  EXPECT_TRUE(ParseApps(line).ok());
+  EXPECT_TRUE(ParseBothWays(line).ok());
 }
 
 TEST(AppTest, MatchesNameOrHostInAnyCase) {
@@ -148,5 +181,44 @@
   EXPECT_EQ(two->size(), 2u);
 }
 
+TEST(LoadAppsTest, RefusesAHalfEditedFileUntilItIsMended) {
+  auto dir = TempDir::Create("/tmp", "apps-test-");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir->path() + "/artisan-apps.conf";
+  const std::string good = std::string(kSuite) + "\n";
+
+  ASSERT_TRUE(WriteFileAtomic(path, good).ok());
+  auto before = LoadApps(path);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  ASSERT_EQ(before->size(), 1u);
+
+  // The second line stops after the user. The good first line must not come back as a partial list.
+  ASSERT_TRUE(WriteFileAtomic(path, good + "b b.org u\n").ok());
+  auto broken = LoadApps(path);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Text(), "line 2: want 5 fields (name hosts user dir php), got 3");
+  // The file is there, so a caller that allows for a missing one must not mistake this for it.
+  EXPECT_FALSE(IsNotExist(broken.error()));
+
+  // With the line completed, both apps are there and the first is the same as before.
+  ASSERT_TRUE(WriteFileAtomic(path, good + "b b.org u /d /p\n").ok());
+  auto mended = LoadApps(path);
+  ASSERT_TRUE(mended.ok()) << mended.error().Text();
+  ASSERT_EQ(mended->size(), 2u);
+  EXPECT_EQ((*mended)[0], (*before)[0]);
+  EXPECT_EQ((*mended)[1], (App{"b", {"b.org"}, "u", "/d", "/p"}));
+}
+
+TEST(LoadAppsTest, TellsAnUnreadablePathFromAMissingOne) {
+  auto dir = TempDir::Create("/tmp", "apps-test-");
+  ASSERT_TRUE(dir.ok());
+
+  // The directory itself exists but cannot be read as a file. That must be an error, not an empty
+  // list, and not the error of a missing file.
+  auto unreadable = LoadApps(dir->path());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_FALSE(IsNotExist(unreadable.error())) << unreadable.error().Text();
+}
+
 }  // namespace
 }  // namespace quorvane::laravel
